The helpers that measure a picture's glyph and its visible plate count pixels of the file. An image may ship at half resolution, where each pixel stands for two virtual units, and its digit or button then measures half the size the player sees. A digit or button that looks right would fail its check. We want glyph and plate measurements in virtual units at either resolution, with the digit's failure message naming that unit. A test should pin that one picture measures the same at full and half resolution, and that an empty picture still measures as empty.

The engine lets an image ship at half resolution, in which case one pixel of the file stands for two virtual units. Both measuring helpers in this file open the PNG with IMG_Load and walk over its pixels. Neither asks how many units a pixel stands for, so their results are correct only when that number is 1.

In measure_glyph the field comments are open about this: the bounds are "inclusive pixel bounds" and light counts "light opaque pixels". In get_plate_box the cause is the arithmetic at the end. It takes cx and cy as half of the surface's width and height and subtracts them from pixel positions, so the offsets come out in pixels as well.

A digit shows the effect. The board check takes digit.get_height(), multiplies it by 2/3 and wants at least 48. A digit whose white figure is 78 units tall gives 52 and passes from a full-resolution file. From a half-resolution file the same figure covers 39 rows, which gives 26 and fails, although the player sees the same digit. The failure message would then report 39 pixels, which points the reader at the drawing instead of at the measurement.

A plate goes wrong in the same way. Take a picture of 200 x 104 units whose plate starts at (10, 4) and measures 176 x 90. At full resolution the present arithmetic gives left -90, right 86, bottom -42 and top 48. At half resolution the surface is 100 x 52 and the same lines give -45, 43, -21 and 24. Those numbers describe a button of half the size, so comparing them with positions in virtual units makes no sense.

The remedy is to multiply by the units per pixel once, at the end of each helper. The file already has get_units_per_pixel, which takes the value from the engine's own lookup, so the measurement and the game agree on what a pixel means. I prefer this to scaling at each check, because a check added later could easily forget the factor. Stretching the surface to full size before measuring is another option, but interpolation would blur alpha and brightness near the thresholds and move the edges being measured.

The plate offsets are doubles measured from the centre, so a plain multiplication is enough there: (x0 - cx) * units and its three counterparts. The glyph bounds need more care because they are inclusive integers. Multiplying bottom by 2 would give the first unit row of the last pixel and lose one row of height. The last row has to become bottom * units + units - 1, and right follows the same rule. For a backing in pixel rows 2 to 46 this gives unit rows 4 to 93, which get_height turns into 90, exactly twice the 45 pixel rows.

The light count is an area, so it grows with the square of the units. If only the sides were scaled, any comparison of light with height times width would be four times too strict at half resolution. With the square, a white figure of 82 x 39 pixels counts 3198 * 4 = 12792, the same as 164 x 78 at full resolution.

An empty glyph must keep its marker. The bounds start at -1, and get_height and get_width return 0 when top or left is negative. Scaling -1 at 2 units would give a top of -2 and a bottom of -1, which happens to read as empty still, but the documented value would be gone. An early return when top is negative keeps every bound at -1. The plate has no such problem, since its offsets are filled in only when x1 has been set, and ok stays false otherwise.

I also want to test this without depending on which shipped images happen to be at half resolution. For that, both helpers need a form that takes a surface and its units per pixel, while the form that takes a name only loads the file, passes the units along and frees the surface. The existing calls by name keep their signature. The surface form does not free its argument, so a test can measure one surface several times. A file that fails to load still gives an empty result, because the surface form accepts a null pointer and SDL_FreeSurface ignores one.

The test should draw one picture at 1 and at 2 units per pixel and expect identical, literal numbers for both. I choose a plate that sits off centre, with different distances from the centre to all four sides, so that a swapped axis or a wrong sign shows up as well as a missing factor. All its coordinates are even, so halving them is exact and no rounding hides in the comparison. A dark plate with a white figure inside also lets light_only be checked both ways: the backing measures 176 x 90 and the figure 164 x 78. Clearing the same surface then covers the empty case for both helpers.

At one unit per pixel the new arithmetic reduces to the present one: the products are by 1, units - 1 is 0, and the light count is unchanged. Results for images shipped at full resolution therefore stay as they are, and no threshold has to move. The button images and the glyphs checked today are probably all shipped at full resolution, because half-size measurements would hardly satisfy the existing checks.

The wording has to follow the numbers. The comments on glyph_box should speak of virtual units and square units, and the digit's message should say units instead of pixels. The comment on the plate needs no change, as the plate will now be in the unit that the game places it in.

@@ -253,19 +253,17 @@
 // The rows and columns of an image's glyph: pixels at least 64 opaque, and, when light_only,
 // light too (the white figure of a digit, not the dark backing behind it).
 struct glyph_box {
-    int top = -1, bottom = -1, left = -1, right = -1;  // inclusive pixel bounds; -1 when empty
-    int light = 0;                                     // light opaque pixels inside
+    int top = -1, bottom = -1, left = -1, right = -1;  // inclusive, in virtual units; -1 when empty
+    int light = 0;                                     // light opaque area inside, in square units
     int get_height() const { return top < 0 ? 0 : bottom - top + 1; }
     int get_width() const { return left < 0 ? 0 : right - left + 1; }
 };
 
-glyph_box measure_glyph(const std::string& name, bool light_only)
+// The glyph of a picture whose pixels stand for `units` virtual units each way.
+glyph_box measure_glyph(SDL_Surface* raw, int units, bool light_only)
 {
     glyph_box box;
-    SDL_Surface* raw = IMG_Load(get_image_path(name).c_str());
-    if (!raw) return box;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!s) return box;
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch;
@@ -281,6 +279,22 @@
         }
     }
     SDL_FreeSurface(s);
+    if (box.top < 0) return box;
+    // the bounds are inclusive: the far ones end with the last unit of their pixel
+    box.top *= units;
+    box.left *= units;
+    box.bottom = box.bottom * units + units - 1;
+    box.right = box.right * units + units - 1;
+    box.light *= units * units;
+    return box;
+}
+
+// The glyph of the named image's file.
+glyph_box measure_glyph(const std::string& name, bool light_only)
+{
+    SDL_Surface* raw = IMG_Load(get_image_path(name).c_str());
+    const glyph_box box = measure_glyph(raw, static_cast<int>(get_units_per_pixel(name)), light_only);
+    SDL_FreeSurface(raw);
     return box;
 }
 
@@ -291,7 +305,7 @@
     // Move digits are drawn at 2/3: the white figure itself, not its backing, is measured.
     quill::img::gam_num_a_.for_each_name([&](std::string_view n) {
         const glyph_box digit = measure_glyph(std::string(n), true);
-        EXPECT_GE(digit.get_height() * 2.0 / 3.0, 48.0) << n << ": the digit stands " << digit.get_height() << " pixels";
+        EXPECT_GE(digit.get_height() * 2.0 / 3.0, 48.0) << n << ": the digit stands " << digit.get_height() << " units";
         // the backing fills the width, so the two digits of a number (36 apart) join into one
         const glyph_box backing = measure_glyph(std::string(n), false);
         const png_header h = get_size(n);
@@ -454,13 +468,11 @@
     double left = 0, right = 0, bottom = 0, top = 0;
 };
 
-plate_box get_plate_box(const std::string& name)
+// The plate of a picture whose pixels stand for `units` virtual units each way.
+plate_box get_plate_box(SDL_Surface* raw, int units)
 {
     plate_box out;
-    SDL_Surface* raw = IMG_Load(get_image_path(name).c_str());
-    if (!raw) return out;
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(raw);
+    SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
     if (!s) return out;
     int x0 = s->w, x1 = -1, y0 = s->h, y1 = -1;
     for (int y = 0; y < s->h; ++y) {
@@ -475,13 +487,63 @@
     }
     if (x1 >= 0) {
         const double cx = s->w / 2.0, cy = s->h / 2.0;
-        out = {true, x0 - cx, x1 + 1 - cx, cy - (y1 + 1), cy - y0};
+        out = {true, (x0 - cx) * units, (x1 + 1 - cx) * units, (cy - (y1 + 1)) * units, (cy - y0) * units};
     }
     SDL_FreeSurface(s);
     return out;
 }
 
+// The plate of the named image's file.
+plate_box get_plate_box(const std::string& name)
+{
+    SDL_Surface* raw = IMG_Load(get_image_path(name).c_str());
+    const plate_box out = get_plate_box(raw, static_cast<int>(get_units_per_pixel(name)));
+    SDL_FreeSurface(raw);
+    return out;
+}
+
+// One picture of 200 x 104 virtual units, drawn at 1 or 2 units per pixel: a dark plate of
+// 176 x 90 with its upper left corner at (10, 4), and a white figure 6 inside its edges.
+SDL_Surface* make_plate(int units)
+{
+    const SDL_Rect plate = {10 / units, 4 / units, 176 / units, 90 / units};
+    const SDL_Rect figure = {16 / units, 10 / units, 164 / units, 78 / units};
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 200 / units, 104 / units, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_FillRect(s, nullptr, 0);
+    SDL_FillRect(s, &plate, SDL_MapRGBA(s->format, 0, 0, 0, 255));
+    SDL_FillRect(s, &figure, SDL_MapRGBA(s->format, 255, 255, 255, 255));
+    return s;
+}
+
 }  // namespace
+
+TEST(resource_images, a_picture_measures_the_same_at_half_resolution)
+{
+    for (const int units : {1, 2}) {
+        SDL_Surface* s = make_plate(units);
+        const plate_box plate = get_plate_box(s, units);
+        EXPECT_TRUE(plate.ok) << units;
+        EXPECT_DOUBLE_EQ(plate.left, -90) << units;
+        EXPECT_DOUBLE_EQ(plate.right, 86) << units;
+        EXPECT_DOUBLE_EQ(plate.bottom, -42) << units;
+        EXPECT_DOUBLE_EQ(plate.top, 48) << units;
+        const glyph_box backing = measure_glyph(s, units, false);
+        EXPECT_EQ(backing.top, 4) << units;
+        EXPECT_EQ(backing.left, 10) << units;
+        EXPECT_EQ(backing.get_height(), 90) << units;
+        EXPECT_EQ(backing.get_width(), 176) << units;
+        EXPECT_EQ(backing.light, 164 * 78) << units;
+        const glyph_box figure = measure_glyph(s, units, true);
+        EXPECT_EQ(figure.get_height(), 78) << units;
+        EXPECT_EQ(figure.get_width(), 164) << units;
+        // wiped clear, the picture has neither plate nor glyph
+        SDL_FillRect(s, nullptr, 0);
+        EXPECT_FALSE(get_plate_box(s, units).ok) << units;
+        EXPECT_EQ(measure_glyph(s, units, false).top, -1) << units;
+        EXPECT_EQ(measure_glyph(s, units, false).get_height(), 0) << units;
+        SDL_FreeSurface(s);
+    }
+}
 
 TEST(resource_images, every_button_plate_covers_its_tap_area)
 {
